The box filter tests compare byte components with a reference mean on a range of image shapes, odd sizes and single rows or columns included. Components of 2, 4 and 8 bytes, float and double are checked only on a handful of 2 x 2 images, so a mistake in how the filter steps through wider pixels could pass. Please hold integer components of 2, 4 and 8 bytes, float and double to the same comparison on the same shapes, with one to five components per pixel. The byte comparison must keep its present inputs and strictness.

The comparison against a computed reference is the strongest check the box filter has, because it covers many shapes and component counts instead of one hand-picked block. Today it is tied to bytes. It builds its format with `MakeImageFormat(components, 1, ImageFormatKind_UnsignedInteger)`, fills a `std::vector<uint8_t>` and calls `FilterAs<uint8_t>`, so no other component type ever goes through it.

The wider types have only literal checks on 2 x 2 sources, such as the 8-byte case that expects `max64 - 1` and the double case that expects 0.25. Those pin the arithmetic of a single block, with one component in every case but the four-component `ImageFormat_RGBA32` one. They say nothing about where the second block starts, whether an odd last column is left out, or whether a missing second row is read from the first one.

Those are exactly the places where a component's size matters. `Apply` takes a `const uint8_t*`, so for wider components its offsets must account for the component size as well as the component count. A 2 x 2 single-component source produces one target value from block (0, 0), so an error in the step to the next block or the next row of blocks has nowhere to show. The comment on the existing test says that bytes take a faster path of their own, so the wide types probably run through different code, and the byte comparison does not vouch for it.

The simplest route would be to copy the test for each type, but that gives six copies of the shape table and the clamping lambda, which would drift apart. I prefer to keep the body where it is and make it a function template over the component type, `ExpectPlainMeanOnEveryShape`, with short tests that instantiate it. GoogleTest's typed tests would also work, but the macro for declaring them differs between library versions, and a plain template does not depend on that.

Three things in the body depend on the type: the format kind, the way a source value is drawn, and the way four values are averaged. I group them in a small `Reference` struct with one version for unsigned integers and a partial specialisation for floating point, chosen by `std::is_floating_point`. The rest of the body then only changes `uint8_t` to `T`.

The present reference casts each component to `uint32_t`, adds four of them and divides by 4. That is right for bytes, but an 8-byte value would lose its upper half in the cast, and a sum of four 4-byte values can wrap. Choosing a wider accumulator does not help for 8 bytes, since standard C++ guarantees no wider integer. So the integer mean adds the four quotients by 4 and then a quarter of the summed remainders, which is the same truncated mean and never exceeds the type's maximum.

For the bytes 255, 255, 255 and 254, the present formula gives 1019 / 4, which is 254. The new formula adds 63 four times, which is 252, and the remainders 3, 3, 3 and 2 sum to 11, which contributes 2, so the result is again 254. The byte check therefore stays as strict as it is now.

For the 8-byte values `max64`, `max64`, `max64` and `max64 - 4`, the present cast to `uint32_t` would keep only the low 32 bits of each, so that reference could not be reused as it stands. With the new formula the quotients sum to 2^64 - 5 and the four remainders of 3 contribute 3. The result is 2^64 - 2, which is `max64 - 1`, the literal that the existing test already expects from the filter.

A reference that is itself clever deserves a check of its own. I pin `Reference<uint64_t>::Mean` to that `max64 - 1` case right beside the filter's own expectation, and pin the double version to 0.25 beside the float literals. If the reference is ever broken, these fail with a clear cause instead of leaving every shape red.

Floating point needs care with the inputs. Arbitrary bit patterns would include NaN, which never compares equal, and values whose sums round differently depending on the order of addition. I draw one byte, subtract 128 and divide by 4, which gives multiples of 0.25 from -32 to 31.75. Every partial sum and the final division are then exact in both float and double, so `EXPECT_EQ` remains sound whatever order `Apply` adds in.

Integer values are assembled from one generator byte per byte of the type, so wide values fill the whole range and sums beyond the type's maximum occur constantly. For `uint8_t` that is one generator step per value, with the same multiplier, increment and seed of 99 as now. The byte test therefore sees the same source bytes in the same sequence as before. Each type starts its own walk from that seed, so a failure repeats in the same way when a single test is run alone.

`FilterAs` trusts its caller to pair the type `T` with a matching format. That was tolerable with a few literal calls, but with the format now computed from `sizeof(T)` a mismatch would size the buffers wrongly and produce a confusing failure. I add an expectation there that the format's bytes per component equal `sizeof(T)`, and one in the walk that `IsFiltered` accepts the format. The failure trace also needs the component size, because component count and shape alone no longer identify a case.

Random comparison is good at finding an error and poor at explaining one, so I also want two readable literals for the repeated row and column. A 2 x 1 source of two 2-byte components, 1000, 20, 3001 and 41, must give 2000 and 30, because the means 2000.5 and 30.5 truncate. A 1 x 4 float column of 1, 2.5, -4 and 0.5 must give 1.75 and -1.75, which also checks a negative mean.

One assumption remains to be checked by running the tests: that the filter accepts one to five components for the wide types as it does for bytes. The header ties `IsFiltered` to what `Apply` can compute and states no limit on the component count, so this is probably so. The comments also have to follow: the file's opening description speaks only of the byte path, and the remark about widths 33 and 64 does the same, while the note about the faster path belongs with the byte test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests BoxFilter::Apply, which halves an image by averaging 2 x 2 blocks. The tests cover odd
  * sizes, integer means that truncate without overflowing at each type's maximum, float means,
- * single rows and columns, and formats that Apply refuses. A final test compares the byte path
- * with a reference computed in the test. FilterAs is the shared helper: it turns typed values into
+ * single rows and columns, and formats that Apply refuses. The last tests compare integers of 1,
+ * 2, 4 and 8 bytes, float and double with a reference computed here, on many shapes and component
+ * counts. FilterAs is the shared helper: it turns typed values into
  * bytes, sizes the target from HalfSize, runs Apply and reads the result back as values of the
  * same type.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace BraxImage;
@@ -32,6 +34,8 @@
     template <typename T>
     std::vector<T> FilterAs(ImageFormat format, const std::vector<T>& source, uint32_t width, uint32_t height)
     {
+        // A format of another component size would make every buffer below the wrong size.
+        EXPECT_EQ(GetBytesPerComponent(format), sizeof(T));
         const uint32_t components = GetComponentCount(format);
         std::vector<uint8_t> sourceBytes = Bytes(source);
         // The target is sized exactly, so any write past it shows up under AddressSanitizer.
@@ -42,6 +46,55 @@
         std::memcpy(values.data(), target.data(), target.size());
         return values;
     }
+
+    // A linear congruential step; the byte taken is the top 8 bits of the state.
+    uint8_t NextByte(uint32_t& state)
+    {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<uint8_t>(state >> 24);
+    }
+
+    // What the reference needs to know of a component type: the kind of its formats, how to draw
+    // a source value and how to average four of them. This version serves unsigned integers.
+    template <typename T, bool IsFloat = std::is_floating_point<T>::value>
+    struct Reference
+    {
+        static constexpr ImageFormatKind Kind = ImageFormatKind_UnsignedInteger;
+
+        // Every byte of the value is drawn, so sums of four often exceed the type's maximum.
+        static T Next(uint32_t& state)
+        {
+            T value = 0;
+            for (size_t i = 0; i < sizeof(T); ++i)
+                value = static_cast<T>(static_cast<uint64_t>(value) << 8 | NextByte(state));
+            return value;
+        }
+
+        // The truncated mean. Quotients and remainders are summed apart, so that even 64-bit
+        // values need no wider type: four times max / 4 plus 12 / 4 is just max.
+        static T Mean(T a, T b, T c, T d)
+        {
+            return static_cast<T>(a / 4 + b / 4 + c / 4 + d / 4 + (a % 4 + b % 4 + c % 4 + d % 4) / 4);
+        }
+    };
+
+    template <typename T>
+    struct Reference<T, true>
+    {
+        static constexpr ImageFormatKind Kind = ImageFormatKind_Float;
+
+        // Multiples of 0.25 from -32 to 31.75: their sums and means are exact in binary, so the
+        // order of the additions cannot matter.
+        static T Next(uint32_t& state)
+        {
+            return (static_cast<T>(NextByte(state)) - 128) / 4;
+        }
+
+        static T Mean(T a, T b, T c, T d)
+        {
+            return (a + b + c + d) / 4;
+        }
+    };
 }
 
 TEST(BoxFilter, OddWidthLeavesLastColumnOut)
@@ -79,6 +132,8 @@
     const uint64_t max64 = std::numeric_limits<uint64_t>::max();
     EXPECT_EQ(FilterAs<uint64_t>(MakeImageFormat(1, 8, ImageFormatKind_UnsignedInteger), {max64, max64, max64, max64 - 4}, 2, 2),
               std::vector<uint64_t>{max64 - 1});
+    // The reference of the shape tests must not wrap either.
+    EXPECT_EQ(Reference<uint64_t>::Mean(max64, max64, max64, max64 - 4), max64 - 1);
 }
 
 TEST(BoxFilter, FloatMeans)
@@ -88,6 +143,7 @@
     EXPECT_EQ(FilterAs<float>(ImageFormat_R32F, {1.0f, 2.0f, 3.0f, 4.5f}, 2, 2), std::vector<float>{2.625f});
     EXPECT_EQ(FilterAs<double>(MakeImageFormat(1, 8, ImageFormatKind_Float), {-1.0, 1.0, 0.5, 0.5}, 2, 2),
               std::vector<double>{0.25});
+    EXPECT_EQ(Reference<double>::Mean(-1.0, 1.0, 0.5, 0.5), 0.25);
 }
 
 TEST(BoxFilter, SingleRowOrColumnStaysInside)
@@ -98,6 +154,10 @@
     EXPECT_EQ(FilterAs<uint8_t>(ImageFormat_R8, {10, 20, 30, 41}, 1, 4), (std::vector<uint8_t>{15, 35}));
     EXPECT_EQ(FilterAs<uint8_t>(ImageFormat_R8, {10, 20, 30}, 3, 1), (std::vector<uint8_t>{15}));
     EXPECT_EQ(FilterAs<uint8_t>(ImageFormat_R8, {7}, 1, 1), (std::vector<uint8_t>{7}));
+    // Wider components: (1000 + 3001) / 2 = 2000.5 and (20 + 41) / 2 = 30.5 truncate.
+    EXPECT_EQ(FilterAs<uint16_t>(MakeImageFormat(2, 2, ImageFormatKind_UnsignedInteger), {1000, 20, 3001, 41}, 2, 1),
+              (std::vector<uint16_t>{2000, 30}));
+    EXPECT_EQ(FilterAs<float>(ImageFormat_R32F, {1.0f, 2.5f, -4.0f, 0.5f}, 1, 4), (std::vector<float>{1.75f, -1.75f}));
 }
 
 TEST(BoxFilter, FormatsWithoutFilter)
@@ -119,11 +179,12 @@
         EXPECT_TRUE(BoxFilter::IsFiltered(format)) << format;
 }
 
-// Byte components take a faster path of their own; on every shape, odd sizes
-// and single rows or columns included, it must give the bytes of the plain
-// definition: the truncated mean of the 2 x 2 pixels, a missing second row or
-// column read from the one that exists.
-TEST(BoxFilter, ByteComponentsGiveThePlainMeanOnEveryShape)
+// On every shape, odd sizes and single rows or columns included, Apply must
+// give the values of the plain definition: the mean of the 2 x 2 pixels,
+// truncated for integers, a missing second row or column read from the one
+// that exists.
+template <typename T>
+static void ExpectPlainMeanOnEveryShape()
 {
     struct Shape
     {
@@ -136,36 +197,51 @@
     uint32_t state = 99;
     for (uint32_t components = 1; components <= 5; ++components)
     {
-        const ImageFormat format = MakeImageFormat(components, 1, ImageFormatKind_UnsignedInteger);
+        const ImageFormat format = MakeImageFormat(components, static_cast<uint32_t>(sizeof(T)), Reference<T>::Kind);
+        EXPECT_TRUE(BoxFilter::IsFiltered(format)) << format;
         for (const Shape& shape : shapes)
         {
-            SCOPED_TRACE(std::to_string(components) + " components, " + std::to_string(shape.width) + " x "
-                         + std::to_string(shape.height));
-            std::vector<uint8_t> source(static_cast<size_t>(shape.width) * shape.height * components);
-            for (uint8_t& byte : source)
-            {
-                state = state * 1664525u + 1013904223u;
-                // A linear congruential step; the byte taken is the top 8 bits of the state.
-                byte = static_cast<uint8_t>(state >> 24);
-            }
+            SCOPED_TRACE(std::to_string(components) + " components of " + std::to_string(sizeof(T)) + " bytes, "
+                         + std::to_string(shape.width) + " x " + std::to_string(shape.height));
+            std::vector<T> source(static_cast<size_t>(shape.width) * shape.height * components);
+            for (T& value : source)
+                value = Reference<T>::Next(state);
             auto at = [&](uint32_t x, uint32_t y, uint32_t c) {
                 // Clamping stands in for a missing second column or row by reusing the last one.
                 // This matters only for a dimension of 1, because the reference walks the same
                 // HalfSize grid as the filter.
                 x = std::min(x, shape.width - 1);
                 y = std::min(y, shape.height - 1);
-                return static_cast<uint32_t>(source[(static_cast<size_t>(y) * shape.width + x) * components + c]);
+                return source[(static_cast<size_t>(y) * shape.width + x) * components + c];
             };
-            std::vector<uint8_t> expected;
+            std::vector<T> expected;
             for (uint32_t y = 0; y < BoxFilter::HalfSize(shape.height); ++y)
                 for (uint32_t x = 0; x < BoxFilter::HalfSize(shape.width); ++x)
                     for (uint32_t c = 0; c < components; ++c)
-                        expected.push_back(static_cast<uint8_t>(
-                            (at(2 * x, 2 * y, c) + at(2 * x + 1, 2 * y, c) + at(2 * x, 2 * y + 1, c)
-                             + at(2 * x + 1, 2 * y + 1, c)) / 4));
-            // Component counts 1 to 5 and widths such as 33 and 64 exercise the byte path on rows
-            // that do not divide evenly.
-            EXPECT_EQ(FilterAs<uint8_t>(format, source, shape.width, shape.height), expected);
-        }
-    }
-}
+                        expected.push_back(Reference<T>::Mean(at(2 * x, 2 * y, c), at(2 * x + 1, 2 * y, c),
+                                                              at(2 * x, 2 * y + 1, c), at(2 * x + 1, 2 * y + 1, c)));
+            // Component counts 1 to 5 and widths such as 33 and 64 give rows of many lengths, which
+            // matters most to the byte path.
+            EXPECT_EQ(FilterAs<T>(format, source, shape.width, shape.height), expected);
+        }
+    }
+}
+
+// Byte components take a faster path of their own, so they get a test of their own.
+TEST(BoxFilter, ByteComponentsGiveThePlainMeanOnEveryShape)
+{
+    ExpectPlainMeanOnEveryShape<uint8_t>();
+}
+
+TEST(BoxFilter, WideIntegersGiveThePlainMeanOnEveryShape)
+{
+    ExpectPlainMeanOnEveryShape<uint16_t>();
+    ExpectPlainMeanOnEveryShape<uint32_t>();
+    ExpectPlainMeanOnEveryShape<uint64_t>();
+}
+
+TEST(BoxFilter, FloatsGiveThePlainMeanOnEveryShape)
+{
+    ExpectPlainMeanOnEveryShape<float>();
+    ExpectPlainMeanOnEveryShape<double>();
+}
